A DRO capture can run past 4294967295 ms, the longest time its header can state. Today the file goes on beyond that point, its header states a shorter length than the delays add up to, and finish() still reports success. Let such a capture end whole at that time instead, on a pipe as well as in a file, with later writes left out and finish() reporting it as incomplete and why, as already happens at the pair limit. The stated length should also match the recorded delays when the pair limit is what ends the file.

A DRO header has two 32-bit length fields, one for the number of pairs and one for the milliseconds. The present code treats them differently. pair() refuses to go past kMaxDroPairs and calls file_.cut_short() with a reason, so the user learns that the capture is incomplete. The time has no such stop: write_header() clamps ms_ to 0xFFFFFFFF when it fills the field, and nobody is told.

The clamp hides a contradiction inside the file. delay_to() goes on emitting delay pairs for as long as the requested time is ahead of ms_, so the pairs add up to more than the header claims. A player that trusts the header stops early, while one that follows the pairs plays on. This limit is also within practical reach, because one long delay covers up to 65536 ms. A nearly silent capture gets to 4294967295 ms with some 65 thousand pairs, very far from the pair limit.

Take a single register write at 4295000000 ms. Under the present code delay_to() writes 65536 full long delays, then a long delay of value 126 for 32512 ms and a short one of value 191 for 192 ms, and the register write follows. The delays add up to 4295000000 ms, but the header says 4294967295, which is 32705 ms less. Nothing on this path calls cut_short(), so finish() returns true as long as the output itself succeeds.

With the time limited, the same call gives 65535 full long delays, a long delay of value 254 for 65280 ms and a short one of value 254 for 255 ms. That is 65537 pairs, and they add up to exactly 4294967295 ms. The register write lies beyond that time, so it is left out. finish() returns false, and the reason reads "a DRO file holds at most 4294967295 ms of time, so it ends after 1193:02:47 and the rest is not in it".

The right place for the limit is delay_to(), because it is where ms_ advances. It can lower the target to kMaxDroMs, write the delays up to that target, and then call cut_short() if the requested time was later. A check in write() alone would miss the closing delay that finish() asks for, and a check in write_header() comes too late, since the surplus pairs are already in the file by then.

Filling the silence up to the limit is better than stopping at the last register write. A note that is still sounding keeps its time for as long as the format can express it, and the duration in the message is the duration that the file really has. It also keeps the header exact, because ms_ is then the sum of the recorded delays.

write() has to know whether delay_to() reached the time it was given. Otherwise a register write from after the limit would land at the limit's own time, and everything later would pile up there as one burst. delay_to() returns void and is declared in the class, so I do not want to change its signature. Comparing ms_ with the requested milliseconds afterwards is enough: if ms_ is still smaller, the file has ended and the write is dropped. No new state is needed for this.

The same comparison exposes a fault at the pair limit. Once pairs_ equals kMaxDroPairs, pair() drops the delay it is given, yet delay_to() adds that delay to ms_ anyway. Suppose the file is full at 5000000 ms and a write arrives at 5001000 ms. Both delay pairs are refused, but ms_ becomes 5001000, and the header of a seekable file states one second that its pairs do not contain.

I therefore let delay_to() advance ms_ only when pairs_ has grown, and return as soon as a delay is refused. In that example ms_ stays at 5000000, and write() sees that the file did not reach the requested time. A gap that only partly fits is also right: if one pair is left and the gap is 1000 ms, the long delay counts for its 768 ms and the refused short one counts for nothing. Testing whether pairs_ changed leaves the decision about a full file in pair().

With both fields limited where they are counted, the clamp in write_header() has no work left, and a plain cast of ms_ loses nothing. I prefer to remove it, because a clamp that remained would suggest that ms_ can still exceed the field. std::min is still used by delay_to(), so the include of algorithm stays.

The boundary needs care. A write at exactly 4294967295 ms is still representable, so it must be recorded, and so must further writes in the same millisecond. Only a target greater than kMaxDroMs counts as missing something. Times are cut to whole milliseconds before the comparison, so an end that lies a fraction of a millisecond past the limit does not make the capture incomplete. If finish() gets an end beyond the limit after writes that all fit, the closing silence is cut and reported, because the file is then shorter than the capture was.

Streams get the same limit. Their header states the largest sizes from the start, so the clamp never applied to them, and a very long stream runs on today. The pair limit already holds whether or not the output can seek, and a stream saved to disk is a DRO file like any other, so a different rule for pipes would be hard to explain. It is a visible change for a capture of more than 49 days into a pipe, which is why the request names that case.

The two reasons share one sentence, so I put it in a small helper that takes what the format holds at most and the time reached. The pair limit's text must come out character for character as it is now. cut_short() keeps the first reason it is given, so repeated calls after the end do no harm. A register without a function is still counted in skipped_ before the time is looked at, and writes dropped at a limit are not counted there.

A test can cover the time limit cheaply, since the pairs up to it take about 128 KB. It should check that a write at 4294967295 ms is recorded and that finish() with that same end succeeds. It should also check that a write one millisecond later is absent, that finish() then fails with the reason above, and that the header's length equals the sum of the delays. A second case should pass only a late end to finish(). The pair limit would need a file of about 8 GB, so that path is probably better checked by reading the code. The known tests of finish() use ends of 100500 ms at most, so their results do not change.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kStreamSize = 0xFFFFFFFFu;
 // The most pairs a DRO header can count.
 constexpr std::uint64_t kMaxDroPairs = 0xFFFFFFFFull;
+// The longest time in milliseconds that a DRO header can state, a little over 49 days and 17 hours.
+// A quiet capture gets there long before it runs out of pairs, as one long delay covers up to
+// 65536 ms.
+constexpr std::uint64_t kMaxDroMs = 0xFFFFFFFFull;
 
 // Hours are neither padded nor limited, minutes and seconds take two digits: 3725 seconds gives
 // "1:02:05".
@@ -35,6 +39,14 @@
     std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
                   unsigned(seconds / 60 % 60), unsigned(seconds % 60));
     return text;
+}
+
+// Why a DRO file ends early: `most` is what the format holds at most, `ms` the time that the file
+// has reached. "4294967295 ms of time" and 4294967295 give "a DRO file holds at most 4294967295 ms
+// of time, so it ends after 1193:02:47 and the rest is not in it".
+std::string dro_limit_text(const std::string& most, std::uint64_t ms) {
+    return "a DRO file holds at most " + most + ", so it ends after " + clock_text(ms / 1000) +
+           " and the rest is not in it";
 }
 
 // The registers of one bank that have a function, ascending: the DRO
@@ -178,9 +190,10 @@
     put16(h + 10, 0);
     const bool stream = !file_.seekable();
     put32(h + 12, stream ? kStreamSize : std::uint32_t(pairs_));
-    // The pair count is capped in pair(), but the time is not, as one long delay covers up to
-    // 65536 ms; hence the clamp here.
-    put32(h + 16, stream ? kStreamSize : std::uint32_t(std::min<std::uint64_t>(ms_, 0xFFFFFFFFull)));
+    // Neither cast loses anything: pair() keeps pairs_ within kMaxDroPairs, and delay_to() keeps
+    // ms_ within kMaxDroMs. ms_ counts only delays that are in the file, so the length stated here
+    // is their sum.
+    put32(h + 16, stream ? kStreamSize : std::uint32_t(ms_));
     h[20] = hardware_;
     h[21] = 0;   // format: interleaved pairs
     h[22] = 0;   // compression: none
@@ -194,8 +207,7 @@
 
 void DroWriter::pair(std::uint8_t code, std::uint8_t value) {
     if (pairs_ == kMaxDroPairs) {
-        file_.cut_short("a DRO file holds at most 4294967295 register writes and delays, so it ends after " +
-                        clock_text(ms_ / 1000) + " and the rest is not in it");
+        file_.cut_short(dro_limit_text("4294967295 register writes and delays", ms_));
         return;
     }
     const std::uint8_t p[2] = {code, value};
@@ -206,18 +218,29 @@
 // Brings the file's time up to ms; a time already reached adds nothing. Each value byte holds its
 // count less one, so a short delay covers 1 to 256 ms and a long one 1 to 256 units of 256 ms. A
 // gap of 1000 ms becomes a long delay of value 2 (768 ms) and a short one of value 231 (232 ms).
+//
+// The file may end before ms, at the longest time or at the most pairs that the format allows. The
+// program is told then, and ms_ stays below ms, which is how a caller knows.
 void DroWriter::delay_to(std::uint64_t ms) {
-    while (ms > ms_) {
-        const std::uint64_t gap = ms - ms_;
+    const std::uint64_t target = std::min<std::uint64_t>(ms, kMaxDroMs);
+    while (target > ms_) {
+        const std::uint64_t gap = target - ms_;
+        const std::uint64_t pairs_before = pairs_;
+        std::uint64_t covered = gap;
         if (gap > 256) {
             const std::uint64_t units = std::min<std::uint64_t>(gap / 256, 256);
+            covered = units * 256;
             pair(kLongDelay, std::uint8_t(units - 1));
-            ms_ += units * 256;
         } else {
             pair(kShortDelay, std::uint8_t(gap - 1));
-            ms_ += gap;
         }
-    }
+        // A full file did not take the delay, so its time is not in the file either; pair() has
+        // given the reason.
+        if (pairs_ == pairs_before) return;
+        ms_ += covered;
+    }
+    // The silence up to the limit is kept, and the file ends whole there.
+    if (ms > kMaxDroMs) file_.cut_short(dro_limit_text("4294967295 ms of time", ms_));
 }
 
 void DroWriter::write(ns_t t, int chip, std::uint16_t reg, std::uint8_t value) {
@@ -231,7 +254,13 @@
     }
     // Delays are worked out from absolute time, so the fractions cut off here do not add up over a
     // long capture.
-    if (t > 0) delay_to(std::uint64_t(t / kMillisecond));
+    if (t > 0) {
+        const std::uint64_t ms = std::uint64_t(t / kMillisecond);
+        delay_to(ms);
+        // The file ended before this time. The write is left out, as it would otherwise sound at
+        // the file's last moment, together with all that follow it.
+        if (ms_ < ms) return;
+    }
     const bool second = (reg & 0x100) != 0 || chip == 1;
     // The codemap's codes stay below 0x80, which leaves the top bit for the second bank: register
     // 0xA0 has code 0x4E, and 0x1A0 is written as 0xCE.
@@ -240,8 +269,9 @@
 
 bool DroWriter::finish(ns_t end, std::string& error) {
     if (!file_.is_open()) return true;
-    // The closing delay keeps the silence after the last write. It changes pairs_ and ms_, so it
-    // must come before the header is rewritten.
+    // The closing delay keeps the silence after the last write, as far as the format's limits
+    // allow; silence cut off there makes the file incomplete, which commit() reports. The delay
+    // changes pairs_ and ms_, so it must come before the header is rewritten.
     if (end > 0) delay_to(std::uint64_t(end / kMillisecond));
     if (file_.seekable()) write_header(true);
     return file_.commit(error);
